The exploring and step by step benchmarks each time one fixed sum, so their figures say nothing about how the cost grows with it. The fewest and largest first also share one figure, which hides whichever is cheaper. Going back a step, which runs again from the start, is missing from the step by step timings.

Please time counting ways, the fewest and largest first separately at sums up to the window's limit, and step runs at two sums each. Time going back at several depths, and give time per unit wherever work grows. Benchmark names and units may change; "lines" and "per_line" must stay.

The exploring benchmarks I want to improve each give one number. BM_CountWays runs CountWays with kSmallestValues at kLargestExploredAmount, which is 10 000, and reports milliseconds. That number shows whether the worst case has become slower, but not whether a fixed cost has risen or the cost of each step of the table has. These two causes need different repairs, so the figure is weakest at the moment somebody needs it.

BM_FewestAndLargestFirst has a second problem, because it times two calls in one loop body. Fewest is dynamic programming over the amounts up to the one paid, while LargestFirst probably needs little more than a division for each value. If that is so, the sum of the two is nearly all Fewest, and LargestFirst could become many times slower without moving the figure. I split the pair into BM_Fewest and BM_LargestFirst, since no counter can separate two costs that were timed together.

BM_StepsToTheEnd fixes the sum at 99 and varies only the algorithm. It passes run.steps() to DoNotOptimize and then discards it, although that is exactly the number needed to interpret the time. Trying every combination of 99 with 20, 10, 5, 2 and 1 means 5 000 000 combinations, while counting the ways fills a small table. The two times cannot be compared until each is divided by its own number of steps.

The same benchmark also leaves out going back. StepRun::Back is documented as running again from the start, so that every state is one the algorithm reaches. Its cost therefore depends on how far the run has come, and a late press of that button is the slowest single action in step by step after a whole run to the end. A run to the end does not show this, because it never calls Back.

The file already has the right pattern for the cost of a unit: SetLinesCounters stores the number of lines and an inverted, iteration-invariant rate, which comes out as seconds per line. I generalise that helper instead of writing a second one beside it. SetWorkCounters takes the unit as a word and builds both counter names from it, so "line" still gives "lines" and "per_line". The two listing benchmarks keep their counters, and only their calls change. The count becomes std::uint64_t, which is what CountSteps returns, and I include <cstdint> because the file now names such types itself.

For the sums I use RangeMultiplier(10) with Range(100, kLargestExploredAmount), which gives 100, 1000 and 10 000. The largest is the sum timed today, so the worst case is still covered. With the ten values of kSmallestValues, CountSteps is the sum times ten. Today BM_CountWays prints a single time and no counters. Afterwards BM_CountWays/100 carries steps of 1000 and BM_CountWays/10000 carries steps of 100 000, each with its own per_step. If per_step is much higher at 100 than at 10 000, the cause is overhead outside the table.

The library can also fit a complexity curve through such a range, and I considered asking for a linear one. I decide against it because the counts are BigCount values in base 10^9, so the numbers being added take more limbs as the sum grows. The real growth is then probably a little more than linear, and a fitted coefficient would hide that in an error percentage. The per_step counter shows the drift directly, at each sum.

BM_Fewest reports "amounts" and "per_amount", because its work is a pass over the amounts up to the one paid. BM_LargestFirst gets the same three sums but no counter, since I do not expect its time to follow the amount, and a rate per amount would suggest that it does. It also uses the library's default nanoseconds, because a time this short would be mostly zeros in a larger unit. The other two move from milliseconds to microseconds, since the run at a sum of 100 would otherwise keep few useful digits.

BM_StepsToTheEnd takes the sum as a second argument. Trying every combination runs at 50 and at 99. For 50 there are 51 × 26 × 11 × 6 × 3 = 262 548 combinations, about a nineteenth of those for 99, which is enough of a gap to show whether the cost of a step holds. I do not go above 99 there, because the count grows roughly with the fifth power of the sum. Counting the ways runs at 99 and at kLargestGrowthSum, which is 10 000, as a table grows only in proportion to the sum. The step count is kept in a variable outside the loop so that it can be reported after the timing ends.

The benchmark for going back needs each iteration to start from the same state. Calling only Back would walk the run towards its start, and every iteration would be cheaper than the one before. I therefore go back one step and then forward one, which leaves the run at the same depth. From depth n, Back reruns n − 1 steps and Step runs one more, so n is the right count for per_step. Restoring the run with PauseTiming would also work, but it would mean copying a run on every iteration and would add timer overhead.

The depths are 1000, 10 000, 100 000 and 1 000 000 steps into trying every combination of 99. That run has 5 000 000 combinations with at least a line each, so ToEnd with one of these limits stops before the end and the Step after Back always has a line to run. ToEnd is called before the loop and is not timed. At 1000 the benchmark reports steps of 1000, and at the deepest point 1 000 000, so a Back that stopped rerunning everything would show as a falling per_step.

Some comments have to follow. The opening one speaks only of the three actions on the form, so it should also name exploring, step by step and the cost per unit. The one above the value sets calls ten values the largest the window allows, but kMaxValues is 16, so I describe what the sets are: ten values, with sums up to 10 000. The check's 19 998 is one less than 10 000 + 9999, and I word it that way. The value sets themselves stay as they are.

Anyone who compares saved results will notice the new names. BM_CountWays gains a sum as a suffix, BM_StepsToTheEnd gains a second one, and BM_FewestAndLargestFirst gives way to its two halves, so old figures have to be matched by hand once. No test should pin a time, as the file itself says that nothing here fails on one. What is worth checking in a short run is deterministic: that "lines" and "per_line" still appear for the listings, that steps for BM_CountWays is ten times the sum, and that steps for going back equals the depth in the name.

@@ -1,7 +1,10 @@
-// Speed of the three actions on the form. Figures only: nothing here fails on a time.
+// Speed of the three actions on the form, of exploring and of step by step, with
+// the time a unit of work takes where the work grows. Figures only: nothing here
+// fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "logic/companions/explore.h"
@@ -14,10 +17,12 @@
 namespace banknotes {
 namespace {
 
-void SetLinesCounters(benchmark::State& state, std::size_t lines) {
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
+// How much work one iteration does, under the unit's plural, and the seconds a
+// unit takes: "lines" and "per_line" for "line".
+void SetWorkCounters(benchmark::State& state, const std::string& unit, std::uint64_t count) {
+  state.counters[unit + "s"] = static_cast<double>(count);
+  state.counters["per_" + unit] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
@@ -28,7 +33,7 @@
     dispatch(form, kListButton);
     benchmark::DoNotOptimize(form.List1[kSplits].lines().data());
   }
-  SetLinesCounters(state, form.List1[kSplits].lines().size());
+  SetWorkCounters(state, "line", form.List1[kSplits].lines().size());
 }
 BENCHMARK(BM_ListSplits)->Arg(99)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -39,7 +44,7 @@
     lines = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  SetLinesCounters(state, lines);
+  SetWorkCounters(state, "line", lines);
 }
 BENCHMARK(BM_LiteralSplits)->Arg(99)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +78,9 @@
 }
 BENCHMARK(BM_ClearAll)->Unit(benchmark::kMicrosecond);
 
-// Exploring, at the largest the window allows: ten values, sums of 10 000. The
-// check of largest first runs up to the two largest values' sum, 19 998 here.
+// Exploring, with ten values and sums up to the largest the window allows,
+// 10 000. The check of largest first runs up to one less than the two largest
+// values' sum, 19 998 here.
 const ValueSet kLargestValues = {10000, 9999, 9998, 9997, 9996, 9995, 9994, 9993, 9992, 1};
 const ValueSet kSmallestValues = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
@@ -84,17 +90,32 @@
 BENCHMARK(BM_CheckLargestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_CountWays(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CountWays(kSmallestValues, kLargestExploredAmount));
+  const std::int64_t sum = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(CountWays(kSmallestValues, sum));
+  SetWorkCounters(state, "step", CountSteps(kSmallestValues, sum));
 }
-BENCHMARK(BM_CountWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWays)
+    ->RangeMultiplier(10)
+    ->Range(100, kLargestExploredAmount)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FewestAndLargestFirst(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Fewest(kSmallestValues, kLargestExploredAmount).banknotes);
-    benchmark::DoNotOptimize(LargestFirst(kSmallestValues, kLargestExploredAmount).banknotes);
-  }
+// The two ways of paying, apart: the fewest goes through every amount up to the
+// one paid, and would hide what largest first takes.
+void BM_Fewest(benchmark::State& state) {
+  const std::int64_t amount = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(Fewest(kSmallestValues, amount).banknotes);
+  SetWorkCounters(state, "amount", static_cast<std::uint64_t>(amount));
 }
-BENCHMARK(BM_FewestAndLargestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fewest)
+    ->RangeMultiplier(10)
+    ->Range(100, kLargestExploredAmount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LargestFirst(benchmark::State& state) {
+  const std::int64_t amount = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(LargestFirst(kSmallestValues, amount).banknotes);
+}
+BENCHMARK(BM_LargestFirst)->RangeMultiplier(10)->Range(100, kLargestExploredAmount);
 
 // A whole answer of the window, the timed trial of 10^7 combinations or less and
 // the estimate past it among it.
@@ -116,20 +137,42 @@
 }
 BENCHMARK(BM_ExploreAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Step by step, run to its end without painting: trying every combination of
-// 99 (5 000 000 of them, each a few lines run), and counting its ways.
+const ValueSet kSteppedValues = {20, 10, 5, 2, 1};
+
+// Step by step, run to its end without painting: trying every combination of 50
+// and of 99 (5 000 000 of them for 99, each a few lines run), and counting the
+// ways of 99 and of 10 000.
 void BM_StepsToTheEnd(benchmark::State& state) {
   const auto algorithm = static_cast<StepAlgorithm>(state.range(0));
+  std::int64_t steps = 0;
   for (auto _ : state) {
-    StepRun run(algorithm, {20, 10, 5, 2, 1}, 99);
+    StepRun run(algorithm, kSteppedValues, state.range(1));
     run.ToEnd();
+    steps = run.steps();
+    benchmark::DoNotOptimize(steps);
+  }
+  SetWorkCounters(state, "step", static_cast<std::uint64_t>(steps));
+}
+BENCHMARK(BM_StepsToTheEnd)
+    ->Args({static_cast<int>(StepAlgorithm::EveryCombination), 50})
+    ->Args({static_cast<int>(StepAlgorithm::EveryCombination), 99})
+    ->Args({static_cast<int>(StepAlgorithm::CountingWays), 99})
+    ->Args({static_cast<int>(StepAlgorithm::CountingWays), kLargestGrowthSum})
+    ->Unit(benchmark::kMillisecond);
+
+// Back one step runs again from the start, so it costs the steps before it. Each
+// iteration goes back one and on one, and so begins where the last one began.
+void BM_StepBack(benchmark::State& state) {
+  StepRun run(StepAlgorithm::EveryCombination, kSteppedValues, 99);
+  run.ToEnd(state.range(0));
+  for (auto _ : state) {
+    run.Back();
+    run.Step();
     benchmark::DoNotOptimize(run.steps());
   }
+  SetWorkCounters(state, "step", static_cast<std::uint64_t>(run.steps()));
 }
-BENCHMARK(BM_StepsToTheEnd)
-    ->Arg(static_cast<int>(StepAlgorithm::EveryCombination))
-    ->Arg(static_cast<int>(StepAlgorithm::CountingWays))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace banknotes
